Setting a parameter by name silently picks the first one when the name fits several. With "Gain" and "gain" both in the list, "GAIN" takes whichever comes first, and two parameters that share the very same name behave the same way. The user gets a changed value on a parameter they may not have meant, with no hint of it. Such a name should be refused as a bad argument, with a message that gives the name and ID of each candidate. A name that fits one parameter, an exact spelling that occurs once, and a numeric ID should work as before.

findParameter resolves a name in two passes over the list. The first returns the first parameter whose name equals the text, and the second returns the first whose folded name equals the folded text, where folding ignores case and spaces. Both passes stop at the first hit, so neither can notice that a second parameter fits just as well. The order in which the unit lists its parameters then decides which one the user gets.

Take a list with "Gain" as ID 3 followed by "gain" as ID 7. The text "GAIN" equals neither name, so the present code goes on to the folded pass and returns ID 3. Under the new lines the exact pass finds nothing and the folded pass finds two, so the call throws a UsageError reading "GAIN" fits 2 parameters: "Gain" (ID 3), "gain" (ID 7); give the ID instead. The text "gain" still returns ID 7, because the exact pass finds exactly one match and the folded pass never runs.

The second case is a plain duplicate: two parameters both called "Level", say with IDs 4 and 9. A unit with repeated sections could plausibly name its parameters that way. Today "Level" returns ID 4, and the second one cannot be reached by name at all. An exact spelling is no better evidence than a folded one when two parameters share it, so I want the same refusal here, naming IDs 4 and 9. This does mean that a command line which has been getting the first duplicate now fails, but that is the point of the change, and the message says what to type instead.

I considered keeping the first match and only printing a warning. That leaves the guess in place, and a render or a saved state made with the wrong parameter changed looks just like a good one. The function already throws a UsageError when nothing fits, and the tools turn that type into exit status 2 with the usage text. An ambiguous name is the same sort of mistake, an argument that does not identify a parameter, so it belongs in the same error type.

Both passes need the same steps: go through the whole list, remember the match, collect the candidates and throw when there is more than one. I put that in one small template in the unnamed namespace, onlyMatch, which takes the comparison as a lambda. It returns a pointer, null for no match, so findParameter can move on to the next pass or to its existing "no parameter named" error. Writing the counting out twice would invite the two messages to drift apart.

The order of the passes matters. If I collected exact and folded matches together, "gain" would become ambiguous next to "Gain", and a spelling that identifies one parameter today would stop working. Each pass is therefore judged separately, and the folded one is reached only when no name equals the text. The message shows each candidate's name as the unit gives it, because names that merely fold alike can differ in case or spacing, and the ID because identical names differ in nothing else the user can type.

The ID branch stays as it is, so digits still go to the ID comparison and never reach the new code. That is what makes the advice to give the ID dependable. Lifetime does not change either: onlyMatch points into the caller's vector and findParameter dereferences that pointer, so the returned reference is valid as long as the list is. The comment above findParameter needs the new rule, and the opening comment needs correcting too, since it says the other methods act on the open instance while this one searches a list already read.

findParameter takes a plain vector, so a test can build the lists by hand without opening a component. It should pin down that "GAIN" against "Gain" and "gain" throws a UsageError whose text contains both IDs, that "gain" against the same list returns the exact one, and that two parameters named "Level" are refused. It should also check that "drylevel" still finds a lone "Dry Level", that "9" returns the second "Level", and that an unknown name keeps its present message.

@@ -4,7 +4,9 @@
  * bundle's Info.plist into a ComponentDescription, registers the bundle, finds the component by
  * that description and opens an instance, which the destructor closes. The other methods act on
  * that open instance and turn each nonzero OSStatus into an AUError through check and
- * describeStatus. The helpers in the unnamed namespace serve only the plist reading and the
+ * describeStatus, except findParameter, which only searches a list already read and throws a
+ * UsageError for text that fits no parameter and for an ambiguous name. The helpers in the
+ * unnamed namespace serve only the plist reading and the
  * parameter lookup.
  */
 #include "tools/auhost/AUSession.h"
@@ -103,6 +105,27 @@
     return out;
 }
 
+// The one parameter of `list` that `matches` accepts, or null when there is none. Several make the
+// text ambiguous, and the UsageError then gives the name and ID of each, in list order.
+template <typename Matches>
+const AUParameter* onlyMatch(const std::vector<AUParameter>& list, const std::string& parameter, Matches matches)
+{
+    const AUParameter* match = nullptr;
+    std::string candidates;
+    size_t count = 0;
+    for (const AUParameter& p : list)
+    {
+        if (!matches(p))
+            continue;
+        candidates += (count++ ? ", \"" : "\"") + p.name + "\" (ID " + std::to_string(p.id) + ")";
+        match = &p;
+    }
+    if (count > 1)
+        throw UsageError("\"" + parameter + "\" fits " + std::to_string(count) + " parameters: " + candidates +
+                         "; give the ID instead");
+    return match;
+}
+
 } // namespace
 
 // A string whose UTF-8 form does not fit in 1023 bytes plus the terminator makes
@@ -250,8 +273,9 @@
 
 // Text of digits only is treated as an ID and never as a name, so a parameter named "12" cannot be
 // found by that name; empty text goes to the name search. An exact name beats a folded one, so
-// with "Gain" and "gain" both listed, "gain" picks the exact one. The result refers into `list`
-// and is valid as long as it is.
+// with "Gain" and "gain" both listed, "gain" picks the exact one. "GAIN" fits both only when
+// folded and is refused as ambiguous, as is an exact name that several parameters share. The
+// result refers into `list` and is valid as long as it is.
 const AUParameter& AUSession::findParameter(const std::vector<AUParameter>& list, const std::string& parameter)
 {
     if (!parameter.empty() && std::all_of(parameter.begin(), parameter.end(), [](unsigned char c) { return std::isdigit(c); }))
@@ -261,12 +285,12 @@
                 return p;
         throw UsageError("no parameter with ID " + parameter + " (auhost info BUNDLE lists them)");
     }
-    for (const AUParameter& p : list)
-        if (p.name == parameter)
-            return p;
-    for (const AUParameter& p : list)
-        if (folded(p.name) == folded(parameter))
-            return p;
+    // Each pass is judged on its own, so a folded match never makes an exact name ambiguous.
+    if (const AUParameter* exact = onlyMatch(list, parameter, [&](const AUParameter& p) { return p.name == parameter; }))
+        return *exact;
+    const std::string wanted = folded(parameter);
+    if (const AUParameter* loose = onlyMatch(list, parameter, [&](const AUParameter& p) { return folded(p.name) == wanted; }))
+        return *loose;
     throw UsageError("no parameter named \"" + parameter + "\" (auhost info BUNDLE lists them)");
 }
 
